The CALLINFO.BBS round-trip tests always write the file back with the same remaining and online minutes that the sample already holds. A writer that copied the old time lines through would therefore pass unnoticed. Let a round-trip case choose its own minutes, and cover a changed remaining time, a changed online time and both together, because the BBS relies on these values after the door.

ReadWriteBack sets MinutesRemaining to 45 and MinutesOnline to 3 for every case, just before WriteCallinfoBbs. Those are the values the sample caller has on line 5 (minutes left) and line 9 (minutes on line). The existing comment even says that 45 is chosen so that the time written back agrees with the line read. This keeps the other cases simple, but it also means that the comparison cannot tell a value taken from the session from a line copied out of the file.

Take the unchanged sample and suppose that the session holds 12 remaining minutes at the write. The present body cannot express this: it overwrites the field with 45, and line 5 is expected as "45" whether the writer uses the session or not. With minutes chosen per case, the same sample with 12 remaining minutes must come back with "12" on line 5 and "3" still on line 9. A writer that copied line 5 would leave "45" there and fail.

I give ReadCase two trailing members, minutesRemaining and minutesOnline, with 45 and 3 as their defaults. A case that stops at writtenChanges therefore runs with the same minutes as before and needs no rewriting. A separate TEST_F would also work, but it would repeat the whole sequence of placing, reading, writing and comparing that ReadWriteBack already has. I use int16_t because the session fields have that type, so the assignments involve no narrowing. The comment above the table calls the file part the last one, which stops being true for a case that names its minutes, so it has to be reworded.

Three cases are enough. One changes the remaining minutes alone and one changes the online minutes alone, so that a mix-up of the two fields shows up on the wrong line. The third starts from a file with 90 and 8 on lines 5 and 9, and writes with 70 and 28. It expects MinutesLeft to be 90 after the read, then "70" and "28" in the file. That separates the session's values at the write from both the sample's values and the values just read. The full comparison of lines also checks that nothing else moves when the time changes.

I assume that the writer puts both values down as plain decimal numbers. The present expectations for 45 and 3 fit this, and so does the declared role of the writers, which put changed values back into the same file. I leave out zero and negative minutes, because the writer may treat them specially and these lines do not settle what it should do. I also make no check on MinutesOnline right after the read, since whether the reader fills that field from line 9 still has to be checked.

@@ -59,6 +59,10 @@
     // Applied on top of the changed lines, not the plain sample, so an empty map means the file
     // comes back just as it was read.
     std::map<int, std::string> writtenChanges;  // lines that differ from the file read
+    // What the session holds when the file is written: lines 5 and 9. The defaults are the
+    // sample's own minutes; a case that sets others names the lines in writtenChanges.
+    int16_t minutesRemaining = 45;
+    int16_t minutesOnline = 3;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
@@ -70,14 +74,16 @@
     UseDropFile("CALLINFO.BBS", CrLfText(lines));
     ReadCallinfoBbs();
     GetParam().check(Session());
-    // Matches the 45 minutes in the sample, so the time written back agrees with the line read.
-    Session().MinutesRemaining = 45;
-    Session().MinutesOnline = 3;
+    // The sample's minutes unless the case sets others, so that by default the times written back
+    // agree with the lines read.
+    Session().MinutesRemaining = GetParam().minutesRemaining;
+    Session().MinutesOnline = GetParam().minutesOnline;
     WriteCallinfoBbs();
     EXPECT_EQ(SplitCrLf(ReadFile("CALLINFO.BBS")), With(lines, GetParam().writtenChanges));
 }
 
-// The third part of each case looks at the session and the last one at the file. Reading can
+// The third part of each case looks at the session and the fourth at the file. Numbers after
+// those are the remaining and then the online minutes at the time of the write. Reading can
 // change a value for good: "2048.6 K" is kept as a number and written as the rounded 2049, and a
 // node of 0 is raised to 1 in both places.
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +133,20 @@
                      EXPECT_EQ(s.UserName, "JOHN DOE");
                      EXPECT_EQ(s.SecurityLevel, 30);
                  },
-                 {{1, "JOHN DOE"}, {4, "30"}}}),
+                 {{1, "JOHN DOE"}, {4, "30"}}},
+        // The times come from the session at the write, not from the lines read.
+        ReadCase{"RemainingMinutesAreWritten",
+                 {},
+                 [](const SessionState& s) { EXPECT_EQ(s.MinutesLeft, 45); },
+                 {{5, "12"}},
+                 12},
+        ReadCase{"OnlineMinutesAreWritten", {}, [](const SessionState&) {}, {{9, "36"}}, 45, 36},
+        ReadCase{"BothMinutesReplaceTheLinesRead",
+                 {{5, "90"}, {9, "8"}},
+                 [](const SessionState& s) { EXPECT_EQ(s.MinutesLeft, 90); },
+                 {{5, "70"}, {9, "28"}},
+                 70,
+                 28}),
     [](const ::testing::TestParamInfo<ReadCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(CallinfoTest, ShortFileGetsNodeOneAndAllLinesBack) {
